Every test in this file analyses a series kept in field 10, the value column of the analysis dialog. The analysis window inside the trend window keeps its series in `embedded_analysis_value_field`, on the same kind of rows. A statistic that ignored the field it is given and read field 10 would still pass every check here. The tests should also cover draws that carry both series at once, with different values. Omissions, runs, segments, counts, draws by class and moving means must each follow the series they are asked about, so neither window shows the other's numbers.

An `analysed_series` is a table plus a field number, and the field number decides which column a statistic reads. The tests in this file get their series from `with()`, which goes through `fill_analysed` and always returns `analysis_value_field`, field 10. The opening comment of the file says the same: the rows carry issues 1..n and the series in field 10. The field member therefore has one value throughout, and no check depends on it being honoured.

The program has a second value for that member. The analysis window embedded in the trend window writes its series to `embedded_analysis_value_field`, which is field 12, and `analysis_fields.h` asserts at compile time that the scratch fields differ. The separation only helps if the statistics read the column they are given. A routine that used `analysis_value_field` directly would be correct for the dialog and wrong for the embedded window, and the present tests would stay green.

The simplest idea is to write the series to field 12 and leave field 10 alone. That is weak, because the untouched column probably holds zeros, and a few expected results are zero as well. I prefer rows that hold two real series with different values, because a read from the wrong column then gives a plausible but wrong number, which is also how the fault would look to a user.

So the fixture gets a helper, `with_both`, that takes the dialog's values and the embedded window's values and returns both series over the one table. It calls `with()` for the dialog's column and the cursor, so issue numbering and cursor placement stay defined in one place. It then writes field 12 through `table.row(row)`, the direct row access that does not move the cursor. The values are read with `at()`, so a list that is too short stops the test with an exception and no read past its end takes place.

Another way would be to turn the whole suite into tests parameterised by field. That would touch every test body, and the existing cases would still check one series at a time. It would not show that two series on the same draws stay apart. I therefore keep the existing tests as they are and add cases to the sections they belong to.

The one-number cases are different, because they are already parameterised. A second `TEST_P` on `series_numbers` can run every case again with `c.values` in field 12 and the numbers 900, 901 and so on in field 10. The expected value does not change, since the case describes the series and not the column. The decoys are all different, so a count of repeated values taken from them is 0. Constant decoys would make every draw a repeat, which could match an expected count by accident.

Some of those cases cannot tell the columns apart, for instance one whose result is 0 whatever the values are. That is harmless, because the other cases and the hand-worked tests do distinguish them. The cursor is again put on row 2 and must still be there afterwards, as in the existing parameterised test.

Take segments as an example. With 1 to 7 in field 10 and 7, 1, 5, 5, 2, 8, 4 in field 12, a length of 3 and no shift cut the draws into issues 7 to 5, 4 to 2, and 1. The sums are 18, 9 and 1 for the dialog and 14, 11 and 7 for the embedded series. Today only a series in field 10 is ever summed here, so a routine fixed to that column passes. With the new case it returns 18 where 14 is expected. The issue bounds must agree for both series, because the cut depends on the draws and not on the values.

For the value statistics I use 1, 2, 2, 3, 1 in field 12. Value 1 occurs at draws 1 and 5 with omissions 0 and 3, so its largest omission is 3, its smallest is 0 and its mean is 3 / 2 truncated to 1. In field 10 the series 3, 1, 3, 3, 2 has value 1 once, at draw 2, after one other draw. Each call gets its own `value_stats_table`, so nothing left over from one result can hide an error in the other.

The limit of 2000 needs a case of its own. The existing test shows that a 2001 in the series raises `range_error`. With two series on the rows, a 2001 in the dialog's column must not stop the embedded window, whose values are all in order. With 3, 2001, 3 beside 3, 1, 3, the first series is refused by both `compute_value_stats` and `count_values`, while the second gives value 3 a count of 2. A check that looked at the wrong column would fail here in one direction or the other.

The runs and the counts follow the same pattern. Value 3 in 3, 2, 2, 3, 3, 2 has entries at issues 1, 4 and 5 and a closing one at issue 6, while the dialog's series has two occurrences and the closing entry. For the counts I check the descending order, the last two draws and an own issue range, because each of these selects or arranges the values differently. Both tests also check that the cursor has not moved.

`build_itemised_stats` is the one routine that moves the cursor, leaving it where its walk ended. Over six draws with `near` set to "4" it has to end on row 2 for either series, since the walk depends on the number of draws. The class counts do differ: 1 odd and 3 even for the embedded series, against 2 and 2 for the dialog's. The second call starts from the row where the first one stopped, so the test also shows that the starting row does not matter.

For the moving means I take draw 3 of 5, 2, 3 while the cursor stands on row 1. The window of 2 gives 2.5, which is 25 tenths, and the window of 3 gives 10 / 3, which is 3.33 and so 33 tenths. The window of 10 divides the same total of 10 by 10 and gives 10 tenths. The dialog's 10, 20, 30 gives 250, 200 and 60 for the same windows, so no expected number can come from the other column.

The opening comment has to change too, because it names field 10 as the place of the series, and that no longer describes every table in the file. No production code changes. All expected numbers follow from the rules in `series_statistics.h` and can be worked out by hand from the short lists. If one of these checks ever fails, the likely cause is a routine that reads a fixed column.

@@ -1,5 +1,6 @@
 // The statistics of the analysed series over small tables whose rows carry issues 1..n and the
-// series in field 10, and the edge cases the tabs depend on.
+// series in field 10, the edge cases the tabs depend on, and two series side by side in fields 10
+// and 12, where the dialog and the window inside the trend window keep theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,22 @@
         if (current != 0) table.set_rec_no(current);
         return s;
     }
+    // Two series over the same draws, one for each window that shows the analysis.
+    struct both_windows {
+        analysed_series dialog;
+        analysed_series embedded;
+    };
+    // Rows as with() writes them for the dialog's values, and the embedded window's values in their
+    // own field of the same rows. Both lists have the same length.
+    both_windows with_both(const std::vector<int32_t>& dialog, const std::vector<int32_t>& embedded,
+                           int32_t current = 0) {
+        const analysed_series s = with(dialog, current);
+        for (int32_t row = 1; row <= s.rows(); ++row) {
+            table.row(row).fields[static_cast<std::size_t>(embedded_analysis_value_field)] =
+                embedded.at(static_cast<std::size_t>(row - 1));
+        }
+        return {s, {table, embedded_analysis_value_field}};
+    }
     t_s_dm table;
 };
 
@@ -51,6 +68,16 @@
     // therefore needs at least two values.
     const analysed_series s = with(c.values, 2);
     EXPECT_EQ(c.compute(s), c.expected) << c.what;
+    EXPECT_EQ(table.rec_no(), 2) << c.what;
+}
+
+TEST_P(series_numbers, give_the_same_value_for_the_embedded_series) {
+    const number_case& c = GetParam();
+    // The dialog's field holds 900, 901, ...: all different, so that no repeat comes from there.
+    std::vector<int32_t> dialog;
+    for (std::size_t i = 0; i < c.values.size(); ++i) dialog.push_back(900 + static_cast<int32_t>(i));
+    const both_windows w = with_both(dialog, c.values, 2);
+    EXPECT_EQ(c.compute(w.embedded), c.expected) << c.what;
     EXPECT_EQ(table.rec_no(), 2) << c.what;
 }
 
@@ -148,6 +175,37 @@
     EXPECT_THROW(count_values(s, 0, 10, {}), range_error);
 }
 
+TEST_F(series_table, value_stats_of_two_series_on_the_same_draws_stay_apart) {
+    const both_windows w = with_both({3, 1, 3, 3, 2}, {1, 2, 2, 3, 1}, 3);
+    value_stats_table embedded{};
+    compute_value_stats(w.embedded, 1, 3, 1, 5, embedded);
+    // Value 1 occurs at draws 1 and 5 with omissions 0 and 3; the mean of 3 / 2 is cut to 1.
+    EXPECT_EQ(embedded[1].count, 2);
+    EXPECT_EQ(embedded[1].largest, 3);
+    EXPECT_EQ(embedded[1].smallest, 0);
+    EXPECT_EQ(embedded[1].mean, 1);
+    EXPECT_EQ(embedded[1].last, 3);
+    EXPECT_EQ(embedded[3].count, 1);
+
+    value_stats_table dialog{};
+    compute_value_stats(w.dialog, 1, 3, 1, 5, dialog);
+    EXPECT_EQ(dialog[1].count, 1);
+    EXPECT_EQ(dialog[1].last, 1);
+    EXPECT_EQ(dialog[3].count, 3);
+    EXPECT_EQ(table.rec_no(), 3);
+}
+
+TEST_F(series_table, a_value_beyond_2000_stops_only_the_series_that_holds_it) {
+    const both_windows w = with_both({3, 2001, 3}, {3, 1, 3});
+    value_stats_table stats{};
+    EXPECT_THROW(compute_value_stats(w.dialog, 0, 3, 1, 3, stats), range_error);
+    EXPECT_THROW(count_values(w.dialog, 0, 10, {}), range_error);
+    compute_value_stats(w.embedded, 0, 3, 1, 3, stats);
+    EXPECT_EQ(stats[3].count, 2);
+    EXPECT_EQ(stats[3].last, 1);
+    EXPECT_EQ(count_values(w.embedded, 0, 10, {})[3].count, 2);
+}
+
 // ---- runs of one value ----
 
 TEST_F(series_table, runs_list_each_occurrence_and_close_at_the_newest_draw) {
@@ -189,6 +247,21 @@
     EXPECT_EQ(r.first_shown, 4u);
 }
 
+TEST_F(series_table, runs_follow_the_series_they_are_asked_for) {
+    const both_windows w = with_both({1, 3, 2, 2, 3, 1}, {3, 2, 2, 3, 3, 2}, 4);
+    const value_runs embedded = build_value_runs(w.embedded, 3);
+    // Occurrences at issues 1, 4 and 5, and the closing entry at issue 6.
+    ASSERT_EQ(embedded.runs.size(), 4u);
+    EXPECT_EQ(embedded.runs[0].issue, 1);
+    EXPECT_EQ(embedded.runs[0].omission, 0);
+    EXPECT_EQ(embedded.runs[1].issue, 4);
+    EXPECT_EQ(embedded.runs[1].omission, 2);
+    EXPECT_EQ(embedded.runs[3].issue, 6);
+    EXPECT_EQ(embedded.runs[3].omission, 1);
+    EXPECT_EQ(build_value_runs(w.dialog, 3).runs.size(), 3u);
+    EXPECT_EQ(table.rec_no(), 4);
+}
+
 // ---- segments ----
 
 std::vector<int32_t> draws_of(const std::vector<tsegment>& segments) {
@@ -230,6 +303,27 @@
     // no segments.
     EXPECT_THROW(build_segments(s, 0, 0, segment_sum), range_error);
     EXPECT_TRUE(build_segments(with({}), 5, 0, segment_sum).empty());
+}
+
+std::vector<int32_t> values_of(const std::vector<tsegment>& segments) {
+    std::vector<int32_t> v;
+    for (const tsegment& g : segments) v.push_back(g.value);
+    return v;
+}
+
+TEST_F(series_table, segments_of_two_series_share_the_cut_but_not_the_values) {
+    const both_windows w = with_both({1, 2, 3, 4, 5, 6, 7}, {7, 1, 5, 5, 2, 8, 4}, 2);
+    // Issues 7-5, 4-2 and 1 for both, as the cut depends on the draws alone.
+    const std::vector<tsegment> dialog = build_segments(w.dialog, 3, 0, segment_sum);
+    const std::vector<tsegment> embedded = build_segments(w.embedded, 3, 0, segment_sum);
+    EXPECT_EQ(draws_of(dialog), (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_EQ(draws_of(embedded), draws_of(dialog));
+    EXPECT_EQ(values_of(dialog), (std::vector<int32_t>{18, 9, 1}));
+    EXPECT_EQ(values_of(embedded), (std::vector<int32_t>{14, 11, 7}));
+    EXPECT_EQ(values_of(build_segments(w.embedded, 3, 0, segment_max)), (std::vector<int32_t>{8, 5, 7}));
+    // Only the two 5s at issues 3 and 4 share a value within their segment.
+    EXPECT_EQ(values_of(build_segments(w.embedded, 3, 0, segment_repeats)), (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(table.rec_no(), 2);
 }
 
 // ---- counts of every value ----
@@ -274,6 +368,21 @@
     EXPECT_THROW(count_values(s, 0, 5, {.near = "近十期"}), conversion_error);
 }
 
+TEST_F(series_table, counts_follow_the_series_they_are_asked_for) {
+    const both_windows w = with_both({0, 0, 0, 1, 1, 2}, {2, 2, 1, 2, 3, 3}, 5);
+    std::vector<tvalue_count> c = count_values(w.embedded, 0, 3, {.order = count_order::descending});
+    EXPECT_EQ((std::vector<int32_t>{c[0].value, c[1].value, c[2].value, c[3].value}),
+              (std::vector<int32_t>{2, 3, 1, 0}));
+    c = count_values(w.dialog, 0, 3, {.order = count_order::descending});
+    EXPECT_EQ((std::vector<int32_t>{c[0].value, c[1].value, c[2].value, c[3].value}),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    c = count_values(w.embedded, 0, 3, {.near = "2"});
+    EXPECT_EQ(c[3].count, 2);
+    c = count_values(w.embedded, 0, 3, {.own_range = true, .from_issue = "1", .to_issue = "3"});
+    EXPECT_EQ(c[2].count, 2);
+    EXPECT_EQ(table.rec_no(), 5);
+}
+
 // ---- draws by class ----
 
 TEST_F(series_table, itemised_counts_by_class_and_leave_the_cursor_where_the_walk_ended) {
@@ -328,6 +437,34 @@
     EXPECT_THROW(build_itemised_stats(s, 1, 10, {.zone_count = "x"}), conversion_error);
 }
 
+TEST_F(series_table, itemised_counts_follow_the_series_and_walk_the_same_draws) {
+    const both_windows w = with_both({1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 3}, 3);
+    // The last four draws hold 6, 8, 10, 3 in one series and 3 to 6 in the other; either walk ends
+    // on row 6 - 4 = 2.
+    itemised_counts c = build_itemised_stats(w.embedded, 1, 10, {.kind = itemised_kind::odd_even, .near = "4"});
+    EXPECT_EQ(c.counts[0], 1);
+    EXPECT_EQ(c.counts[1], 3);
+    EXPECT_EQ(table.rec_no(), 2);
+    c = build_itemised_stats(w.dialog, 1, 10, {.kind = itemised_kind::odd_even, .near = "4"});
+    EXPECT_EQ(c.counts[0], 2);
+    EXPECT_EQ(c.counts[1], 2);
+    EXPECT_EQ(table.rec_no(), 2);
+}
+
+TEST_F(series_table, moving_means_follow_the_series_and_not_the_cursor) {
+    const both_windows w = with_both({10, 20, 30}, {5, 2, 3}, 1);
+    // 5 / 2 = 2.5, 10 / 3 = 3.33 and 10 / 10 = 1.0, in tenths.
+    const moving_means_tenths embedded = moving_means(w.embedded, 3);
+    EXPECT_EQ(embedded.m2, 25);
+    EXPECT_EQ(embedded.m3, 33);
+    EXPECT_EQ(embedded.m10, 10);
+    const moving_means_tenths dialog = moving_means(w.dialog, 3);
+    EXPECT_EQ(dialog.m2, 250);
+    EXPECT_EQ(dialog.m3, 200);
+    EXPECT_EQ(dialog.m10, 60);
+    EXPECT_EQ(table.rec_no(), 1);
+}
+
 TEST_F(series_table, moving_means_before_the_first_draw_divide_by_the_window) {
     const moving_means_tenths m = moving_means(with({10}), 1);
     // The missing draws count as 0 and the divisor stays the full window: 10 / 2 = 5.0 is 50
